Finding the root canvas and finding the effective sorting order both climb through the parent canvases, but each spells out its own loop, and the two loops are shaped differently. A reader has to compare them to see that they follow the same chain. The climb should be written once, so the two lookups cannot drift apart. Results for nested, overriding and root canvases must stay as they are.

RootCanvas and EffectiveSortingOrder do almost the same thing. Both start at this canvas, ask ParentCanvas for the next enabled canvas above, and stop when there is none. RootCanvas does it in a one-line while whose condition declares the parent, whereas EffectiveSortingOrder tests overrideSorting in the condition and breaks out of the body when the parent is null. The only real difference is that the sorting lookup may stop early, and the different loop shapes hide that. If the way up ever needs to change, two loops have to be changed consistently.

I want one function next to ParentCanvas that climbs until a given condition holds for the current canvas, or until it reaches the root. The sorting lookup passes a condition that reads overrideSorting, and the root lookup passes one that is always false. A template parameter for the condition fits here, because both conditions are small lambdas and std::function would bring in a type-erased call for no benefit. I considered passing IsRootCanvas as the stop condition for RootCanvas, which reads nicely, but it would call ParentCanvas twice at each level below the root, and each of those calls walks transforms and collects components. Making EffectiveSortingOrder recursive would shorten it, but it would still leave two separate climbs.

The order of the tests matters. The condition has to be checked on the starting canvas before any step up, because a canvas that sets overrideSorting itself must answer with its own sortingOrder. The null parent has to end the climb while keeping the last canvas, so that a root answers with itself. The function takes and returns a reference to an existing Canvas and never copies one. That is important because EventCamera binds the result of RootCanvas to a reference, and the Lua binding for rootCanvas turns the returned reference into a Ref to that same canvas.

Take a canvas of order 5 nested under a root of order 2, with overrideSorting false on both. Today the sorting loop moves to the root, finds no parent, breaks and returns 2. With the shared climb the condition is false on both canvases, the missing parent ends the loop at the root, and the result is again 2. If the nested canvas sets overrideSorting, the present loop never runs its body and returns 5, and the shared climb also stops before its first step and returns 5. In both cases RootCanvas returns the outer canvas, since its condition ignores overrideSorting.

A test should pin down the point where the two lookups part: a root of order 2, a middle canvas of order 7 that overrides sorting, and an inner canvas of order 5 that does not. The inner canvas should report an effective order of 7 while its RootCanvas is still the outermost one. It is also worth checking that a lone canvas returns itself as root and its own sortingOrder. No signature changes, so callers need no adjustment.

@@ -39,26 +39,31 @@
   return nullptr;
 }
 
+// Climbs from `from` to the first canvas for which `stop` is true, or to the root when there is
+// none. `from` itself is tested first, so the climb may end where it starts.
+template <typename Stop>
+const Canvas& ClimbUntil(const Canvas& from, Stop stop) {
+  const Canvas* at = &from;
+  while (!stop(*at)) {
+    const Canvas* parent = ParentCanvas(*at);
+    if (!parent) break;
+    at = parent;
+  }
+  return *at;
+}
+
 }  // namespace
 
 bool Canvas::IsRootCanvas() const { return ParentCanvas(*this) == nullptr; }
 
 const Canvas& Canvas::RootCanvas() const {
-  const Canvas* root = this;
-  while (const Canvas* parent = ParentCanvas(*root)) root = parent;
-  return *root;
+  return ClimbUntil(*this, [](const Canvas&) { return false; });
 }
 
 int Canvas::EffectiveSortingOrder() const {
-  const Canvas* at = this;
-  // Climbs to the first canvas that overrides sorting, or to the root: order 5 nested under a root
+  // The first canvas that overrides sorting decides, or else the root: order 5 nested under a root
   // of order 2 counts as 2 unless the nested canvas sets overrideSorting.
-  while (!at->overrideSorting) {
-    const Canvas* parent = ParentCanvas(*at);
-    if (!parent) break;
-    at = parent;
-  }
-  return at->sortingOrder;
+  return ClimbUntil(*this, [](const Canvas& canvas) { return canvas.overrideSorting; }).sortingOrder;
 }
 
 const Camera* Canvas::EventCamera() const {
